In the search for a system desktop entry that already opens our file type with this program, the loop that walks the data folders also judges each entry's keys and works out which program its Exec value starts. The Exec part is split: a helper returns only the raw first word, and the loop then does the PATH search, the absolute-path check and the link resolving.

Separate judging one entry from walking the folders, and have the Exec value resolved to a file in one place. The same entries must be found as today, in the same order.

systemEntryFor answers one question: which system entry, if any, opens a MIME type with a given program. Its inner loop currently does two jobs. It turns a path into a desktop file id and skips ids already in `seen`, which is about folders and precedence. Then it reads the entry's keys, checks Type and Hidden, splits MimeType and works out the program behind Exec, which is about a single entry. The second job takes most of the loop body and buries the first.

The Exec handling is also spread over two places. execProgram returns the first word of the value with %% read as %, which is not yet something that can be compared with a file. The loop finishes the work: it skips an empty word, calls QStandardPaths::findExecutable when the word has no slash, insists on an absolute path, and compares canonicalFilePath with `program`. Someone reading execProgram alone would think it yields the program, while the rules that make it usable sit elsewhere.

I want execProgram to return the canonical path of the file that the value starts, or an empty string when there is none. A new helper, entryOpens, then takes an entry's path, the MIME type and the canonical program path, and answers yes or no. The loop keeps the id bookkeeping and returns the path at the first yes. I could move the loop body into a helper as it stands, but that would leave the Exec rules split between two functions, which is the more confusing half of the problem.

Take an entry with `Exec=zhq %f`, where PATH finds /usr/bin/zhq and that is a link to /usr/lib/zhq/zhq. Today execProgram gives `zhq`, and the loop turns it into /usr/bin/zhq and then resolves the link before comparing. With the new code execProgram gives /usr/lib/zhq/zhq directly, and entryOpens compares that with `program`. If the running program resolves to the same file and the entry lists the MIME type, the entry's path is returned in both versions.

Now take `Exec=bin/zhq %f`. The word contains a slash, so PATH is not searched, and it is not absolute, so today the comparison is never reached and the loop moves on. In the new code execProgram returns an empty string for it. The same happens for an absolute path to a missing file, because canonicalFilePath is empty when the file does not exist. Comparing these empty results is safe because systemEntryFor returns early when its own `program` is empty, so an unresolvable Exec can never match by accident.

An unclosed quote makes splitExec return an empty list, and a value that starts with `""` could give an empty first word. The loop skips both today through its empty check, so execProgram has to return early for both rather than pass an empty name to findExecutable. The %% replacement cannot turn a non-empty word into an empty one, so testing the word before the replacement is enough.

Order matters in two respects. The id must still enter `seen` before the entry is judged, because a hidden entry in an earlier folder has to shadow one of the same name in a later folder. That line stays ahead of the call to entryOpens. Inside entryOpens the MIME type is tested before Exec through short-circuit evaluation, so PATH is still searched only for entries that list the type, as it is now.

The comment on systemEntryFor explains the PATH lookup, and that explanation belongs with execProgram once the lookup lives there, so I shorten the one and extend the other. Registration results do not change, so the tests that call registerFileType should hold without adjustment. The cases worth pinning down are an entry naming the program bare through PATH, one reaching it through a link, one with a relative path, and a hidden entry shadowing a later one; whether each has a test already still has to be checked.

@@ -78,11 +78,15 @@
     return true;
 }
 
-// The program an Exec= value starts: its first word, %% read as %.
+// The file an Exec= value starts, links resolved: its first word, %% read as
+// %, found through PATH where it names no folder. Empty when the value names
+// no program, a relative path or a missing file.
 QString execProgram(const QString& exec) {
     const QStringList words = platform::desktopentry::splitExec(exec);
-    return words.isEmpty() ? QString()
-                           : QString(words.first()).replace(QLatin1String("%%"), QLatin1String("%"));
+    if (words.isEmpty() || words.first().isEmpty()) return {};
+    QString program = QString(words.first()).replace(QLatin1String("%%"), QLatin1String("%"));
+    if (!program.contains(QLatin1Char('/'))) program = QStandardPaths::findExecutable(program);
+    return QDir::isAbsolutePath(program) ? QFileInfo(program).canonicalFilePath() : QString();
 }
 
 // The keys of a desktop entry's [Desktop Entry] group.
@@ -90,6 +94,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return platform::desktopentry::groupKeys(QString::fromUtf8(file.readAll()));
+}
+
+// Whether the desktop entry at `path` opens `mimeType` with `program`, a
+// canonical path that is not empty. A hidden entry opens nothing.
+bool entryOpens(const QString& path, const QString& mimeType, const QString& program) {
+    const QHash<QString, QString> keys = desktopEntryKeys(path);
+    if (keys.value(QStringLiteral("Type")) != QLatin1String("Application") ||
+        keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QStringList types = platform::desktopentry::unescapeString(keys.value(QStringLiteral("MimeType")))
+                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return types.contains(mimeType) && execProgram(keys.value(QStringLiteral("Exec"))) == program;
 }
 
 // The system's data folders: XDG_DATA_DIRS, or its default where it is unset.
@@ -103,10 +119,9 @@
 }
 
 // The first desktop entry of the system's data folders that opens `mimeType`
-// with `programPath` (the entry's program found through PATH where it names
-// no folder, links resolved on both sides); empty when none does. The user's
-// own data folder does not count, nor an entry hidden or shadowed by an
-// entry of the same name in an earlier folder.
+// with `programPath`, links resolved on both sides; empty when none does. The
+// user's own data folder does not count, nor an entry hidden or shadowed by
+// an entry of the same name in an earlier folder.
 QString systemEntryFor(const QString& mimeType, const QString& programPath, const QString& dataHome) {
     const QString program = QFileInfo(programPath).canonicalFilePath();
     if (program.isEmpty()) return {};
@@ -122,20 +137,7 @@
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
             if (seen.contains(id)) continue;
             seen.insert(id);
-            const QHash<QString, QString> keys = desktopEntryKeys(path);
-            if (keys.value(QStringLiteral("Type")) != QLatin1String("Application") ||
-                keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
-                continue;
-            const QStringList types =
-                platform::desktopentry::unescapeString(keys.value(QStringLiteral("MimeType")))
-                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            if (!types.contains(mimeType)) continue;
-            QString exec = execProgram(keys.value(QStringLiteral("Exec")));
-            if (exec.isEmpty()) continue;
-            if (!exec.contains(QLatin1Char('/'))) exec = QStandardPaths::findExecutable(exec);
-            if (!exec.isEmpty() && QDir::isAbsolutePath(exec) &&
-                QFileInfo(exec).canonicalFilePath() == program)
-                return path;
+            if (entryOpens(path, mimeType, program)) return path;
         }
     }
     return {};
